"redraw" accepts a command line whose files collide. The PDF, the contest page or the CSV may be aimed at the contest file itself, two outputs may share one file, and an output may land on the file given to --roster or --config. One file then replaces another, which can cost the user a saved contest. Such a command line should be refused before anything is drawn, with a message naming both files, also when the two paths are spelled differently. Saving --out over CONTEST.rxc must keep working, and command lines refused today must keep their message.

The last check in RedrawOptions::read ties --print to --pdf, and after it the function returns the options. Nothing there compares the paths with each other. The out, pdf, html and csv values are four independent strings, and the contest, roster and configuration paths are three more. Any two of the seven may name the same file without this reader objecting.

The worst case is a slip such as redraw cup.rxc --from-round 3 --pdf cup.rxc. Today these arguments pass the --print check, since no --print is given, and the result is a RedrawOptions whose contestPath and pdfPath are both "cup.rxc". ContestOutputs writes each file whole or not at all, so the PDF most likely takes the place of the saved contest. With the new check, read returns the message --pdf would write over the contest file ("cup.rxc"). instead.

The second kind of collision is between two outputs. For redraw cup.rxc --from-round 3 --html day.out --csv ./day.out the present code returns options with htmlPath "day.out" and csvPath "./day.out", and whichever file is written last wins. Under the new lines the answer is --csv would write over the --html file ("./day.out"). The path in the message is the one the user typed for the refused flag, so it can be found again in the command line.

One overlap is intended. The help of --out says that it may be CONTEST.rxc itself, so a plain rule that every path must be distinct would break a documented use. I therefore work out first whether --out points at the contest file. If it does, --out is left out of the list of outputs to check, and the contest file stays in the list of taken files. A --pdf aimed at that same file is still refused, and the message calls it the contest file.

That order also settles a less obvious case. If someone passes the contest file to --roster as well and saves with --out over it, the output path equals the roster path too. Whether a contest file is accepted as a roster is something I would have to check elsewhere, but this reader should not be the one to forbid it. Because an in-place --out skips the comparison entirely, that command line passes as it does today.

The comparison itself needs care, because equal files do not always have equal strings. Comparing the raw text would miss "day.out" against "./day.out", an absolute path against a relative one, and a symbolic link against its target. QFileInfo has an equality operator, but it relies on canonical paths, and the canonical path of a file that does not exist is empty. Outputs usually do not exist yet, so I do not want to depend on how that operator treats two missing files.

Instead, resolvedPath handles three situations. An existing file gives its canonicalFilePath, which follows links. A file still to be written gives the canonical path of its folder joined with its file name, so a linked folder is recognised as well. If even the folder is missing, the function falls back to the cleaned absolute path, which still removes "." and ".." parts.

Letter case is the other trap. Windows ignores it in file names, and macOS does so on its default volumes, so Day.pdf and day.pdf are one file there. The comparison is case-insensitive on these two systems and case-sensitive everywhere else. On a macOS volume formatted as case-sensitive this refuses two names that could coexist. I accept that, because a different name is easy to pick and a lost file is not easy to get back.

I considered putting this check into the code that writes the files. By then the draw has been made, and some outputs may already be on disk when the clash is noticed. TypedCommand::execute calls read before run and turns a returned message into a refusal, so a clash found here stops the command before any work starts. The header comment also describes this function as the place for checks that tie options together, so the new rule belongs next to the --print rule.

I also considered recording clashes through line.fail while the values are read. That would mix them with problems of single values, and a clash could hide a missing contest file or a missing --from-round, depending on the order. Running the check last, after the --print rule, means that it is reached only by command lines that are accepted today. Every existing refusal therefore keeps its text and its precedence.

To keep the rule in one loop, fileClash starts with the files that are read and then goes through the outputs in the order --out, --pdf, --html, --csv. Each output is compared with everything taken so far and is then added to the taken files under its own flag. The same message form thus covers an output over an input and an output over an earlier output. Two inputs naming one file are not compared, because reading a file twice harms nothing.

An empty path deserves a word. If a value such as the one in --csv= gets past the parser, an empty string names no file, and resolving it would produce a confusing clash. addFile skips empty paths, so they go through this reader exactly as before and are left to whatever handles them later.

The check now looks at the file system while options are read, which this stage probably did not do before. It only queries paths and opens nothing, and relative names are resolved against the current folder. The stored options keep the paths as typed, because the resolved form exists only inside the comparison. Code that receives a RedrawOptions therefore gets the same strings as today. The header comment has to list the new check, and the --out entry deserves a remark that its permission to reuse the contest file belongs to that flag alone.

A test should pin down that --pdf, --html and --csv aimed at the contest file are each refused with the exact message, and that --out aimed at it is accepted. It should also cover two outputs sharing a path, once with identical text and once as "day.out" and "./day.out", and an output over the --roster and --config files. One more case should combine a clash with a --print that lacks --pdf, for example --html and --csv on one path, and expect the old --print message. In a temporary folder, a symbolic link to the contest file given to --csv would show that links are followed.

@@ -4,7 +4,8 @@
  * RedrawOptions or the message of what is wrong. Problems with single values are recorded through
  * line.fail while reading goes on, and they are returned together once every option has been read.
  * Only after that come the checks that tie options together: a contest file, --from-round, the
- * balanced-only flags, and --print with --pdf.
+ * balanced-only flags, --print with --pdf, and last that no output is written over another file
+ * of the same command line. Saving --out over the contest file is the one overlap allowed.
  */
 #include "cli/RedrawOptions.h"
 
@@ -13,6 +14,9 @@
 #include "cli/ContestOutputs.h"
 #include "cli/RedrawSubcommand.h"
 #include "generation/GenerationDriver.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace rostrix {
 
@@ -44,6 +48,7 @@
                            "contest's limit)"),
             QStringLiteral("N")),
         CommonOptions::config(),
+        // Only --out may name the contest file; fileClash refuses that for the other outputs.
         QCommandLineOption(QStringLiteral("out"),
                            QStringLiteral("write the redrawn contest (may be CONTEST.rxc itself, "
                                           "unless it changed meanwhile)"),
@@ -78,6 +83,75 @@
         return *problem;
     return read(line);
 }
+
+namespace {
+
+// A file of the command line, with the words a refusal uses for it.
+struct NamedFile {
+    QString name;
+    QString path;
+};
+
+// Windows ignores the case of file names, and so does macOS on its default volumes.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The path with links, "." and ".." resolved, for comparing only. An output mostly does not exist
+// yet and has no canonical path then, so its folder is resolved instead; when the folder is
+// missing too, the cleaned absolute path has to do.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+bool sameFile(const QString& a, const QString& b) {
+    return resolvedPath(a).compare(resolvedPath(b), PathCase) == 0;
+}
+
+// Adds a file that was given; an empty path names no file and is left out.
+void addFile(QList<NamedFile>& files, const QString& name, const std::optional<QString>& path) {
+    if (path && !path->isEmpty())
+        files.append(NamedFile{name, *path});
+}
+
+// The first output that would be written over a file the command reads or over an output named
+// before it, as the message to print; nothing when every output has a file of its own.
+std::optional<QString> fileClash(const RedrawOptions& options) {
+    QList<NamedFile> taken;
+    addFile(taken, QStringLiteral("the contest file"), options.contestPath);
+    addFile(taken, QStringLiteral("the --roster file"), options.rosterPath);
+    addFile(taken, QStringLiteral("the --config file"), options.configPath);
+
+    // Saving over the contest file is what --out allows. The file is in the taken ones already,
+    // so the outputs after --out are still kept off it.
+    const bool savedInPlace = options.outPath && !options.outPath->isEmpty() &&
+                              sameFile(*options.outPath, options.contestPath);
+    QList<NamedFile> outputs;
+    if (!savedInPlace)
+        addFile(outputs, QStringLiteral("--out"), options.outPath);
+    addFile(outputs, QStringLiteral("--pdf"), options.pdfPath);
+    addFile(outputs, QStringLiteral("--html"), options.htmlPath);
+    addFile(outputs, QStringLiteral("--csv"), options.csvPath);
+
+    for (const NamedFile& output : outputs) {
+        for (const NamedFile& other : taken)
+            if (sameFile(output.path, other.path))
+                return QStringLiteral("%1 would write over %2 (\"%3\").")
+                    .arg(output.name, other.name, output.path);
+        taken.append(NamedFile{QStringLiteral("the %1 file").arg(output.name), output.path});
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::variant<RedrawOptions, QString> RedrawOptions::read(CommandLine& line) {
     RedrawOptions options;
@@ -120,6 +194,7 @@
             line.fail(GenerationDriver::countProblem(QStringLiteral("iteration limit"), *limit));
     }
     options.configPath = line.configPath();
+    // The paths are kept as they were typed; fileClash resolves them only to compare them.
     options.outPath = line.value(QStringLiteral("out"));
     options.pdfPath = line.value(QStringLiteral("pdf"));
     if (const auto printouts = line.value(QStringLiteral("print"))) {
@@ -154,6 +229,10 @@
     // --print only chooses which pages go into the PDF, so it means nothing without --pdf.
     if (options.printouts && !options.pdfPath)
         return QStringLiteral("--print needs --pdf FILE to print into.");
+    // This check comes last, so a command line that is wrong in another way keeps the message of
+    // that mistake. A clash is refused here, before anything is drawn or written.
+    if (const std::optional<QString> clash = fileClash(options))
+        return *clash;
     return options;
 }
 
